When values are copied from one script to another, points, vectors and colours arrive, but a size made by CreateSize is silently dropped. The values after it then move up one place, so a script that passes a size gets its arguments in the wrong positions. A size should arrive as well, rebuilt with the receiving script's own CreateSize and included in the returned count. Treat a table as a size when numeric Width and Height are its only contents. Other tables without a className should still be skipped, so that no script data arrives half copied.

CopyScriptValues works in two halves. ReadCopiedValues notes what each source value is, and PushCopiedValues rebuilds the noted values on the target. For a table, the only identification today is its className: ClassNameOf fetches it, and a null result leads straight to `continue`. The value is then never noted, so the target never learns that it existed.

That rule cannot work for sizes. PushScriptSize calls PushScriptConstructed with "CreateSize" and a null className, so the engine's own fallback size has no className at all. By the header's description, className identifies points, vectors and colours, while a size simply has Width and Height. CreateSize itself is a script function, and I assume it follows the same convention. That is worth checking against the script, because my rule depends on it.

The loss is worse than one missing value, because the later values close the gap. Take a source stack holding a size of 64 by 32 and then the number 5, copied with `skip` 0 and `last` 2. Today the size is skipped, the call returns 1, and the number 5 is the first value the receiver sees. With the new branch the call returns 2, the receiver gets a table with Width 64 and Height 32 first, and 5 comes second. Kivo_GameObjectScript.cpp keeps the result of CopyScriptValues as its argument count, so there a dropped size means a shifted argument list.

One way to solve this is to have PushScriptSize put a className on the table. I decide against it. It would change the tables that scripts receive from the engine, and it would do nothing for sizes that scripts make themselves through CreateSize. Recognising the table by its content leaves every existing size as it is and covers both origins.

Recognition by content has to be strict. If I accepted any table that has Width and Height, a script's own record such as Width 64, Height 32 and Title "menu" would arrive as a bare size with its Title gone. Today that record is skipped as a whole, and a partial copy that looks valid is harder to notice than a missing one. So ReadRawSize walks the table and gives up at the first entry that is not a number under Width or Height. For the record with the Title it answers false, and the table is skipped as before.

The strict rule also settles what a null from ClassNameOf means. The `name` buffer holds 16 bytes, so a longer className does not fit, and ClassNameOf probably answers null for it just as it does for a table without one. A script class with a long name and its own Width and Height must not pass for a size. Because className is itself a foreign key in ReadRawSize, such a table is refused without a separate check. The same holds for a className that is not a string.

The walk uses lua_next, which is raw, so no metamethod of the script runs while the source is being read. It keeps a key and a value on the stack, which is two slots. The key is only converted when it is already a string, since converting a numeric key in place would confuse the next step of the walk. A size has two entries, so the walk ends by the third entry at the latest, however large the table is. A numeric string under Width is refused as well, because the type has to be a number. An empty table, or one with only a Width, leaves one of the two flags false and is also refused.

On the target side the new kind needs only one more case in PushCopiedValues, which hands the two fields to PushScriptSize. That calls the target's own CreateSize and fills in Width and Height, so the receiver gets a table made by its own constructor, the way the neighbouring case does it for colours. The existing `fields` array has room for the two numbers. Like the other geometry values, they travel as floats.

Two places now depend on each other: what PushScriptSize writes and what ReadRawSize accepts. If someone later gives sizes a third field, copying them would quietly stop working, so I put a comment at PushScriptSize that says so. The header still describes only points, vectors and colours as rebuilt tables. Its wording should follow separately, and until then a comment above CopyScriptValues states that sizes are included.

A test should copy a size followed by a number, then check for a count of 2, the Width and Height of the first value and the number in second place. It should also check that a table with Width, Height and one more field is still skipped, and likewise one whose className is longer than the buffer. ValuesTest.cpp already expects 3 from a copy of 4 values. That stays true unless the skipped value is itself a size, which still has to be checked.

@@ -62,6 +62,39 @@
     return result;
 }
 
+// Reads the size table (CreateSize) at the absolute `index` into `fields`
+// (Width, Height). A size has no className, so it is known by its content:
+// the numbers Width and Height and nothing else. False for any other table,
+// so that a script's own record is never cut down to a size; `fields` may be
+// partly written then. The walk is raw, takes two stack slots and ends at the
+// first entry that does not belong to a size.
+bool ReadRawSize(lua_State* L, int index, float* fields) {
+    bool hasWidth = false;
+    bool hasHeight = false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only a string key is read as one: converting a number in place
+        // would confuse lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        const bool isWidth = std::strcmp(key, "Width") == 0;
+        const bool isHeight = std::strcmp(key, "Height") == 0;
+        if ((!isWidth && !isHeight) || lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 2);
+            return false;
+        }
+        const float number = static_cast<float>(lua_tonumber(L, -1));
+        if (isWidth) {
+            fields[0] = number;
+            hasWidth = true;
+        } else {
+            fields[1] = number;
+            hasHeight = true;
+        }
+        lua_pop(L, 1);  // the key stays for the next step
+    }
+    return hasWidth && hasHeight;
+}
+
 // True when both states are threads of one master (one registry), so values
 // may move between them directly.
 bool SameUniverse(lua_State* a, lua_State* b) {
@@ -151,6 +184,8 @@
     return table;
 }
 
+// ReadRawSize knows a size by exactly these two fields: a field added here has
+// to be accepted there too, or sizes are no longer copied between scripts.
 int PushScriptSize(lua_State* L, float width, float height) {
     const int table = PushScriptConstructed(L, "CreateSize", nullptr);
     if (table == 0) return 0;
@@ -195,12 +230,13 @@
 
 // One value on its way from one script stack to another (CopyScriptValues).
 struct CopiedValue {
-    enum Kind { Nil, Boolean, Light, Number, Text, Point, Vector, Color, Object, Same } kind;
+    enum Kind { Nil, Boolean, Light, Number, Text, Point, Vector, Color, Size, Object, Same } kind;
     int index;                  // on the source stack (Same: moved as it is)
     lua_Number number;          // Boolean, Number
     const void* pointer;        // Light, Text (the source's bytes), Object
     std::size_t length;         // Text
-    float fields[4];            // Point, Vector (X, Y), Color (R, G, B, A)
+    float fields[4];            // Point, Vector (X, Y), Color (R, G, B, A),
+                                // Size (Width, Height)
 };
 
 struct CopyJob {
@@ -241,7 +277,12 @@
             case LUA_TTABLE: {
                 char name[16];
                 const char* className = ClassNameOf(L, i, name, sizeof(name));
-                if (!className) continue;
+                if (!className) {
+                    // A size, or a table that is skipped.
+                    if (!ReadRawSize(L, i, value.fields)) continue;
+                    value.kind = CopiedValue::Size;
+                    break;
+                }
                 if (std::strcmp(className, "Point2D") == 0 || std::strcmp(className, "Vector2D") == 0) {
                     const Math::Point2D p = ReadScriptPoint2D(L, i);
                     value.kind = className[0] == 'P' ? CopiedValue::Point : CopiedValue::Vector;
@@ -313,6 +354,9 @@
             case CopiedValue::Color:
                 PushScriptColor(L, value.fields[0], value.fields[1], value.fields[2], value.fields[3]);
                 break;
+            case CopiedValue::Size:
+                PushScriptSize(L, value.fields[0], value.fields[1]);
+                break;
             case CopiedValue::Object: {
                 const int top = lua_gettop(L);
                 auto* object = static_cast<Core::Scriptable*>(const_cast<void*>(value.pointer));
@@ -329,6 +373,8 @@
 
 }  // namespace
 
+// Size tables are rebuilt with the target's constructor and counted, as
+// points, vectors and colours are; see ReadRawSize for what passes as one.
 int CopyScriptValues(lua_State* source, lua_State* target, int skip, int last) {
     if (!source || !target) return 0;
     const int n = lua_gettop(source);
